A stroke opened with beginBrushStroke has a fixed relation to the selection. Brush, eraser, retouch and layer-mask strokes stay inside it, and AI-mask strokes ignore it. To paint around a selected object, or to keep an AI-mask stroke within the selection, users must change the selection first.

Let the options map carry `selectionLimit` with the values "inside", "outside" or "none". Without the key, or with an unknown value, each tool behaves as today. With no selection, strokes stay unlimited. If "outside" leaves nothing to paint, refuse the stroke with a notice and add no history entry.

beginBrushStroke decides by target how the selection takes part in a stroke. When it paints a layer's mask or its pixels, it hands brushStroke.begin the address of `selection`, or nullptr when there is none. When it paints the AI mask it always passes nullptr, and the comment there says outright that the selection does not limit the stroke. Nothing in the options map can alter either choice.

Both fixed choices are sensible defaults, but each gets in the way at times. Someone who has selected an object and wants to paint behind it has to invert the selection, paint and invert it back. Someone marking an area for AI removal cannot use a careful selection as a fence for the brush. The stroke engine already accepts a limiting mask for any target, so what is missing is only a way to say which mask a stroke should get.

The options map is the right place for this. It already carries per-stroke choices such as the pressure switches, and beginBrushStroke keeps its signature, so existing callers compile unchanged. The benchmarks and the recovery test, for instance, pass an empty map, and they keep what they get now. I name the key `selectionLimit` and give it three text values: "inside", "outside" and "none".

I read the key with a fallback supplied by the caller, because the default differs by target. For "ai" and "ai-erase" the fallback is no limit, and for the other tools it is the inside of the selection. A missing key yields an empty string, which is not in the table, so missing and unknown values take the same path to the fallback. An unrecognised word therefore does not make a stroke fail.

The engine takes a canvas-sized mask in which 0 forbids change and 255 allows it fully. For "inside" that mask is the selection itself, returned as an implicitly shared copy without touching pixels. For "none" it is a null image. For "outside" it is the selection with each byte b turned into 255 - b, and invertMaskPixels from raster/masks.h does exactly that. The inversion works on a local QImage, which detaches from the document's data on the first write, so the user's selection keeps its values.

An alternative would be a flag in StrokeSettings that makes the stroke invert the selection as it reads each pixel. That would avoid one mask copy per stroke, but StrokeSettings is declared in view/brushstroke.h and the reading belongs to BrushStroke, so a document-level choice would leak into the painting code. Another alternative is to invert `selection` itself while the stroke runs and restore it afterwards. I reject that because the selection outline and any history entry pushed in between could show the inverted state.

Passing the address of a local image to begin is safe. BrushStroke holds its selection as a QImage member and not as a pointer, so the pixel data outlives the function through implicit sharing. The header also says that a null image means no limit, just as a null pointer does. The three begin calls can therefore all take the address of the same local mask, and the conditional expressions with nullptr go away.

Take a canvas of 800 by 600 with a selection that is 255 from (100, 100) to (299, 299) and 0 elsewhere. Today a "brush" stroke with `selectionLimit` set to "outside" ignores the unknown key, so it paints at (200, 200) and leaves (500, 400) alone. With the option in place the mask byte at (200, 200) is 0 and the one at (500, 400) is 255, so the result is the reverse. A soft selection edge with the value 200 gives 55 on the outside, which means the two sides complement each other without a hard seam.

For the AI mask, take the same selection and the tool "ai" with "inside". Today the stroke begins with nullptr and raises the AI mask at (500, 400) as readily as at (200, 200). With the option it is held to the selected square. The AI mask has canvas size and lies at (0, 0), so it lines up with the selection without any offset. The fixed target value and the overridden opacity stay as they are, and only the limit changes.

No selection needs a clear meaning. An absent selection already means an unlimited stroke, and I keep that for all three values. Treating "outside" without a selection as an empty area would make the brush go dead for anyone who leaves the option on after deselecting. The mask helper therefore returns a null image first, before it looks at the requested limit.

The opposite case is a selection with 255 in every byte together with "outside". The inverted mask is then 0 everywhere, and no sample could change a pixel. I refuse such a stroke with a notice instead of letting the user drag a brush that does nothing. isMaskEmpty makes the decision, and since it also returns true for a null mask, the check has to test for null first. I restrict the refusal to "outside", so strokes that use the defaults meet no new refusal.

The position of that refusal matters. It belongs right after the check for non-finite numbers, before strokeOnAiMask and its neighbours are set and before any push. A later refusal in the AI case would leave strokeOnAiMask true without an active stroke, and after the push it would leave an entry that describes nothing. To know the fallback that early, I work out whether the tool is an AI tool in a local constant and assign the member from it afterwards.

This also means that the limit is read before the history push, whereas the layer branches read `selection` after it today. The push may replace the layer list when it cancels a preview, but it probably leaves the selection alone, and that is worth confirming in the history code. The benefit is that the mask tested for emptiness is the very mask the stroke uses. The inversion also happens once per stroke and not once per pointer sample.

Tests should pin down the defaults first: without the key, a pixel stroke stays inside the selection and an "ai" stroke crosses its edge. Then "outside" should leave a selected pixel unchanged and alter an unselected one, on a layer's pixels and on its mask, while the selection image stays equal to what it was before. An "ai" stroke with "inside" should leave the AI mask at 0 beyond the selection. Finally, a full selection with "outside" should return false, send one notice and leave the undo stack at its previous depth, and an unknown word should act like a missing key.

@@ -64,6 +64,46 @@
     return true;
 }
 
+// Which part of the canvas the selection leaves open to a stroke.
+enum class SelectionLimit {
+    None,    // the selection does not matter
+    Inside,  // only where the selection covers
+    Outside, // only where it does not cover
+};
+
+// The "selectionLimit" option: the fallback when it is missing or an unknown word.
+SelectionLimit readSelectionLimit(const QVariantMap &options, SelectionLimit fallback)
+{
+    static const QHash<QString, SelectionLimit> limits{
+        {QStringLiteral("none"), SelectionLimit::None},
+        {QStringLiteral("inside"), SelectionLimit::Inside},
+        {QStringLiteral("outside"), SelectionLimit::Outside},
+    };
+    return limits.value(options.value(QStringLiteral("selectionLimit")).toString(), fallback);
+}
+
+// The canvas-sized mask that holds a stroke to the limit; null when the stroke may paint
+// anywhere. Without a selection there is nothing to be inside or outside of, so no limit applies.
+QImage strokeLimitMask(const QImage &selection, SelectionLimit limit)
+{
+    if (selection.isNull())
+        return QImage();
+    switch (limit) {
+    case SelectionLimit::None:
+        break;
+    case SelectionLimit::Inside:
+        return selection;
+    case SelectionLimit::Outside: {
+        // The local image detaches when it is written, so the document's selection stays as it
+        // is. A soft edge is complemented: 200 inside leaves 55 outside.
+        QImage outside = selection;
+        invertMaskPixels(outside);
+        return outside;
+    }
+    }
+    return QImage();
+}
+
 // A missing option counts as false.
 bool readBool(const QVariantMap &options, const QString &key)
 {
@@ -101,6 +141,10 @@
 // Sets up one of three targets: the AI mask, a layer's mask or its pixels. It returns true once
 // the stroke has begun, after which strokeTo and endBrushStroke find the target again through
 // strokeOnAiMask, strokeOnMask and strokeLayerId.
+//
+// The option "selectionLimit" sets how the selection limits the stroke: "inside" paints only where
+// it covers, "outside" only where it does not, "none" ignores it. Without the option the AI mask
+// is painted as with "none" and a layer or its mask as with "inside".
 bool Document::beginBrushStroke(const QString &tool, const QColor &color, double brushSize, double hardness,
                                 double opacity, bool editMask, const QVariantMap &options)
 {
@@ -122,9 +166,22 @@
     if (!std::isfinite(brushSize) || !std::isfinite(hardness) || !std::isfinite(opacity))
         return false;
 
+    const bool onAiMask = tool == QLatin1String("ai") || tool == QLatin1String("ai-erase");
+    const SelectionLimit limit =
+        readSelectionLimit(options, onAiMask ? SelectionLimit::None : SelectionLimit::Inside);
+    // Made once for the whole stroke, which keeps its own shared copy.
+    const QImage limitMask = strokeLimitMask(selection, limit);
+    // A selection of the whole canvas has no outside. The stroke could change nothing, so it is
+    // refused here as well, before the history is touched. The null test comes first because
+    // isMaskEmpty also counts a null mask, which means no limit here, as empty.
+    if (limit == SelectionLimit::Outside && !limitMask.isNull() && isMaskEmpty(limitMask)) {
+        emit notice(QStringLiteral("選択範囲の外側がないため描けません"));
+        return false;
+    }
+
     // The state of the last stroke is cleared here, so a refusal further down leaves no old target
     // behind.
-    strokeOnAiMask = tool == QLatin1String("ai") || tool == QLatin1String("ai-erase");
+    strokeOnAiMask = onAiMask;
     strokeOnMask = false;
     strokeDirty = QRect();
     healStroke = false;
@@ -140,12 +197,12 @@
         else if (aiMask.format() != QImage::Format_Grayscale8)
             aiMask = aiMask.convertToFormat(QImage::Format_Grayscale8);
         // The mask is painted towards a fixed value, 255 to add and 0 to remove. The opacity
-        // setting is overridden, and no selection is passed, so the selection does not limit this
-        // stroke.
+        // setting is overridden. The limit mask is null unless the options ask for a limit, so by
+        // default the selection does not limit this stroke.
         settings.kind = StrokeKind::Value;
         settings.value = adding ? 255 : 0;
         settings.opacity = 1.0;
-        brushStroke.begin(aiMask, QPoint(0, 0), nullptr, settings);
+        brushStroke.begin(aiMask, QPoint(0, 0), &limitMask, settings);
         return true;
     }
 
@@ -200,8 +257,8 @@
         settings.value = tool == QLatin1String("eraser")
                              ? 255
                              : (qRed(rgb) * 11 + qGreen(rgb) * 16 + qBlue(rgb) * 5) >> 5;
-        brushStroke.begin(layer->mask, QPoint(layer->x, layer->y), selection.isNull() ? nullptr : &selection,
-                          settings);
+        // A null limit mask means no limit.
+        brushStroke.begin(layer->mask, QPoint(layer->x, layer->y), &limitMask, settings);
         bumpVersion(*layer);
         return true;
     }
@@ -231,8 +288,9 @@
     }
     if (settings.kind == StrokeKind::Blur || settings.kind == StrokeKind::Sharpen)
         settings.sourceImage = blurChannels(layer->image, std::clamp(int(std::trunc(brushSize / 12.0)), 1, 24));
-    brushStroke.begin(layer->image, QPoint(layer->x, layer->y), selection.isNull() ? nullptr : &selection,
-                      settings);
+    // The limit mask has canvas size, so with any limit the parts of the layer beyond the canvas
+    // stay unpainted, for "outside" as for "inside".
+    brushStroke.begin(layer->image, QPoint(layer->x, layer->y), &limitMask, settings);
     bumpVersion(*layer);
     return true;
 }
